The desktop updater tests do not keep process environment variables contained. VANTREL_RECORDED_REQUESTS stays set if a prepare or install call throws, and on the normal path any value it had before the test is lost. The child process of the installation test also inherits GoogleTest's own settings, so a sharded run can leave the child with no test to run although nothing is wrong with the updater. The variable should return to its earlier state however the test ends, and the child should ignore inherited GoogleTest settings, with the sharded case exercised on every run.

Two places in these tests handle the process environment carelessly, and both can make a result depend on something other than the updater. The recording test sets VANTREL_RECORDED_REQUESTS with qputenv, makes its calls, and then calls qunsetenv. The installation test fills the child's environment from QProcessEnvironment::systemEnvironment() and only inserts variables into it, so whatever the outer run was given reaches the child as well.

In the recording test the cause is that cleanup is an ordinary statement after two await calls. The adapter's prepare and install report errors by throwing UpdateFailure, so if either call throws, qunsetenv is skipped. The variable then still points at a requests file inside this test's TempDir, which is deleted as the stack unwinds. GoogleTest normally catches the exception and carries on with the next test, so any later load of the recording library in this process would see a stale path. The success path has a smaller fault: qunsetenv discards a value that was set before the test began.

In the installation test the problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that remain after filtering. The child is a copy of this test binary, and it is probably filtered down to a single test, which then has number 0. Suppose the outer run has 2 shards and index 1. The outer test can belong to shard 1 because of its position among all the tests, but in the child test 0 belongs to shard 0. The child therefore selects nothing and exits with code 0 without installing anything, and the outer checks on the installed result would then fail for a reason unrelated to the updater.

For the first problem I want an object that sets the variable in its constructor and restores it in its destructor. A try/catch around the two awaits would also work, but it needs the cleanup written twice and is easy to break when a third call is added. The object has to remember whether the variable was set as well as its value, because qgetenv alone does not clearly separate an unset variable from an empty one. With a previous value of "/tmp/old", the present lines leave the variable unset after the test, while the new ones put "/tmp/old" back. If it was unset before and prepare throws, the present lines leave the deleted path in place, while the new ones unset it.

The restoring object lives until the end of the test, so the variable is still set while the log is read back. That is harmless, since no further request is sent after install. It is declared before the adapter, so the adapter is destroyed while the variable is still set, and it is declared after the TempDir, so the variable is restored before the folder disappears. Copying is deleted, because two copies would both restore.

For the child I strip every variable whose name starts with GTEST_ and do not list just the two sharding ones. Other settings are equally meant for the outer run: GTEST_OUTPUT, for example, names a report file that the child should not write to. Starting from an empty environment would be stricter, but the child still needs the library location and the search path from its parent, so I keep everything else. The names are copied into a list before the loop, so removing entries does not disturb the iteration.

A fix for sharding that only matters in sharded runs would be easy to lose again, so the installation test should create that situation itself. It sets GTEST_TOTAL_SHARDS to "2" and GTEST_SHARD_INDEX to "1" just before building the child's environment. With systemEnvironment() used directly, those values would reach the child and it would run nothing. With the filtered environment they are dropped and the child runs its test.

Setting these two variables inside a running test does not disturb the outer run, because GoogleTest decides its own sharding before the first test starts. The same restoring object handles them, so a genuinely sharded outer run gets its real values back when the test ends, including when an assertion returns early. The expectations on the recorded requests need no change.

@@ -32,6 +32,39 @@
 // Path of the real native library from the environment; if the variable is unset the result is
 // empty, which the adapter must also survive.
 QString realLibrary() { return QString::fromLocal8Bit(qgetenv("VANTREL_UPDATER_LIB")); }
+
+/// Sets an environment variable until the end of the scope, then restores its earlier state,
+/// also when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+/// This process's environment without GoogleTest's own settings (sharding, report files), which
+/// are meant for this run and not for a copy of the binary started by a test.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    return env;
+}
 
 // Build defaults to "42", which identity reports as the number 42; a non-numeric build such as
 // "12a" comes back as 0.
@@ -211,9 +244,9 @@
 TEST(DesktopUpdater, PrepareAndInstallSendThePackagePathOnlyWhenThereIsOne) {
     TempDir dir;
     const fs::path log = dir / "requests";
-    // The recording library appends each request to this file. The variable is removed afterwards
-    // so later loads of that library write nothing.
-    qputenv("VANTREL_RECORDED_REQUESTS", QByteArray::fromStdString(log.string()));
+    // The recording library appends each request to this file. The variable's earlier state comes
+    // back when the test ends, even by an exception, so later loads do not write here.
+    const ScopedEnv recorded("VANTREL_RECORDED_REQUESTS", QByteArray::fromStdString(log.string()));
     DesktopUpdaterAdapter adapter(QString::fromLocal8Bit(qgetenv("VANTREL_RECORDING_UPDATER")), package(),
                                   QStringLiteral("uname"));
     const Release r = release("6.8", true);
@@ -221,7 +254,6 @@
     // An empty path must leave the "path" key out of the request entirely, not send an empty
     // string.
     await(adapter.install(r, QString()));
-    qunsetenv("VANTREL_RECORDED_REQUESTS");
 
     std::ifstream in(log);
     std::vector<Json> requests;
@@ -302,7 +334,11 @@
                            {"sha256", hex}};
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's only test is number 0 and so belongs to shard 0; if the child inherited shard 1
+    // of 2, it would run nothing and still exit with 0.
+    const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("VANTREL_ADAPTER_INNER"), QStringLiteral("1"));
     env.insert(QStringLiteral("VANTREL_ADAPTER_UNAME"), fakeUname(dir, "6.8.0-45-generic"));
     env.insert(QStringLiteral("VANTREL_ADAPTER_PACKAGE"), QString::fromStdString(pkg.string()));
